The benchmarks for reading a request head, mapping a path and formatting a log line each time one fixed input. They say nothing about how the cost grows when a request carries many headers, when the configuration holds many virtual folders or MIME types, or when the request line is long, so a step that slows down badly on larger input goes unnoticed. Please add measurements of these three steps at several input sizes, with folders and MIME types varied separately. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Three steps here do work that depends on the size of their input, but each is timed at a single size. BM_read_browser_request always writes browser_request, BM_map_and_status_of_path always uses site.config, and BM_access_log_line always formats the same 37-character request line. One number per step says how fast that case is. It cannot show whether the step gets slower in proportion to its input or worse than that.

The need follows from how these routines work. The reader peeks at what has arrived into a 4096-byte chunk and hands out whole lines from it, so a head longer than the chunk takes a different course from a short one. The virtual folders are a linked list in which the longest matching prefix wins, so a path that matches none of them probably has to be compared with every entry. The log formatter escapes control bytes, so it probably looks at each character of the texts.

The simplest approach would be to give the existing benchmarks an Arg and read state.range(0) in them. I decide against it, because the library appends the argument to the name, and BM_access_log_line would then be reported as BM_access_log_line/2 or similar. Anyone comparing with saved figures by name would lose the match. The existing names therefore stay registered without arguments.

Instead I turn each measured body into a function that takes its input as a parameter: the request text, the configuration or the request line. The existing benchmark becomes a one-line call with today's input, and a second benchmark builds larger inputs and calls the same function. That way both figures come from the same loop, and the two cannot drift apart as they could if I copied the loop. The new names end in _scaling, and none of them contains an old name, so a filter on an old name does not pick up the new runs.

For the request head, the larger input is the browser's request with 8, 32 or 128 further header lines. Each has a short numbered name and a value of 40 characters. The first of them, with number 0, is 53 bytes long including its line end. Eight of them add 424 bytes, 32 add 1718 and 128 add 6930. The largest case is therefore certainly longer than the reader's chunk, while the smallest adds only a fraction of it. That crossing is the reason for going up to 128.

The further lines have to come before the empty line that ends the head. If they were appended after it, read_headers would stop at the empty line and leave them in the socket, and the next iteration would start reading in the middle of old headers. I therefore take the final CRLF off the copy, append the headers and put the CRLF back. This relies on browser_request ending in that empty line, which it must do already for read_headers to finish.

The limits are not in the way. The reader refuses a head above 64 KiB or 1000 lines, and 128 short headers on top of a browser's request stay far below both. The write happens on the same thread before anything is read, so the request must also fit in the socket's buffer. The present comment justifies this with "the few hundred bytes", which is no longer true of the largest case. I correct it to say that the longest request stays under eight kilobytes, which a local socket's default buffer should hold easily.

The path mapping needs more care because of the site on disk. The static Site lives inside the benchmark function, so a second benchmark cannot reach it. Creating another Site is not safe: its folder name is built from the process id, so two sites in one process would share one folder, and the destructor of the first to end would remove the page under the other. The next file_status would then fail and abort the run.

I therefore move the static object into shared_site, which both benchmarks call. It is still built once on first use and removed at exit. The scaling benchmark copies the site's ServerConfig and adds its entries to the copy. pair_list_add puts each new node in front, so the copy's lists begin with the new entries and continue into the site's own nodes, which are only read. The new nodes live in a local arena that is destroyed after the measurement.

I vary folders and MIME types separately, through two named arguments, with 16 or 128 entries in one list and none added to the other. If both grew together, a slower result would not say which lookup caused it. The added entries must not change the outcome either. The folder names run from /folder0/ upwards, none of which is a prefix of /docs/index.html, and the types run from x0 upwards, none of which equals html. The mapping therefore still returns 200 for the same page, and the existing abort checks continue to verify this.

Taking /docs/../docs/index.html as the example, the present code collapses it and looks it up in the site's own folder list only. With folders set to 128, the same text collapses to the same URI, but the lookup meets 128 entries that do not match before it reaches the site's own. The status query is identical in both runs, so the difference between the two figures is the cost of the longer list.

For the log line, the varied part is the value of the query in the request line. Today the line is GET /docs/index.html?lang=en HTTP/1.1, where that value has two characters and the whole line 37. The other 35 characters are fixed, so values of 100, 400 and 900 characters give lines of 135, 435 and 935 characters. I stop at 900 because read_request_line stores the line in 1000 bytes, so a longer one would not reach the log whole. The 16384-byte output buffer leaves ample room.

The string that holds the long request line must outlive the loop, because RequestRecord only stores a pointer. It is a local variable of the benchmark function and lives until the measuring call returns, so this holds. The same is true of the request text, which is passed by reference. All the inputs are built before the timed loop starts, so preparing them does not count towards the result.

The response head keeps its single input: a file answer sends a small set of headers that neither the client nor these lists make longer. The comment at the top of the file says so, so that the missing fourth case does not look like an oversight. As for checking, the abort calls already act as assertions: a refused head, a path that does not map or a missing page ends the run. It is worth confirming once that the three old names still appear without arguments, and that the scaling runs also complete when they are mixed with the old ones in one process, since that exercises the shared site.

@@ -1,5 +1,9 @@
 // The hot path of one static request, piece by piece: reading a browser's request head, mapping
 // the path onto the disk with its status query, the response head, and the access-log line.
+//
+// Each piece is timed on one fixed, typical input. All but the response head, whose few headers do
+// not grow with the request or the configuration, are also timed on growing inputs, under names
+// that end in _scaling.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,14 +42,15 @@
 // One thread plays both sides: it writes the whole request into one end of the pair, then parses
 // it from the other. Each iteration starts with a new arena and reader, so their set-up and
 // release are part of the measured time.
-void BM_read_browser_request(benchmark::State& state) {
+void measure_request_reading(benchmark::State& state, const std::string& request) {
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
     char line[1000];
     for (auto _ : state) {
-        // Writing first, on the same thread, works because the few hundred bytes fit in the
-        // socket's buffer. A much longer request could block here with nobody reading.
-        if (write(pair[0], browser_request.data(), browser_request.size()) < 0) abort();
+        // Writing first, on the same thread, works because even the longest request measured here,
+        // under eight kilobytes, fits in the socket's buffer. A much longer request could block
+        // here with nobody reading.
+        if (write(pair[0], request.data(), request.size()) < 0) abort();
         RequestArena arena = nullptr;
         SocketReader reader;
         reader_start(&reader, pair[1], 30);
@@ -67,7 +72,25 @@
     close(pair[0]);
     close(pair[1]);
 }
+
+void BM_read_browser_request(benchmark::State& state) {
+    measure_request_reading(state, browser_request);
+}
 BENCHMARK(BM_read_browser_request);
+
+// The browser's request with as many further header lines as the argument says. The largest case is
+// longer than the reader's chunk, so that its head takes more than one look at the socket.
+void BM_read_request_scaling(benchmark::State& state) {
+    std::string request = browser_request;
+    // The further lines belong before the empty line that ends the head, so its CRLF is taken off
+    // and put back after them.
+    request.resize(request.size() - 2);
+    for (int64_t i = 0; i < state.range(0); ++i)
+        request += "X-Extra-" + std::to_string(i) + ": " + std::string(40, 'v') + "\r\n";
+    request += "\r\n";
+    measure_request_reading(state, request);
+}
+BENCHMARK(BM_read_request_scaling)->Arg(8)->Arg(32)->Arg(128);
 
 // A small document root on disk with one real page, and a configuration that points to it. Neither
 // virtual folder is a prefix of the path being measured, so that path has to resolve under
@@ -92,11 +115,17 @@
     ~Site() { std::filesystem::remove_all(root); }
 };
 
+// The one Site of this process. Static, because the benchmark library may call a benchmark several
+// times while it settles the iteration count: the folder is built once and removed at exit. Shared,
+// because two sites of one process would have the same folder, and the first to end would remove it
+// under the other.
+const Site& shared_site() {
+    static Site site;
+    return site;
+}
+
 // Collapsing, virtual-folder lookup, document-root mapping, the status query and the MIME type.
-void BM_map_and_status_of_path(benchmark::State& state) {
-    // Static, because the benchmark library may call this function several times while it settles
-    // the iteration count. The folder is built once and removed at exit.
-    static Site site;
+void measure_path_mapping(benchmark::State& state, const ServerConfig& config) {
     char uri[260];
     char path[260];
     for (auto _ : state) {
@@ -105,13 +134,39 @@
         std::snprintf(uri, sizeof uri, "/docs/../docs/index.html");
         // Segments are collapsed before mapping, so the mapping sees the final path. Any result
         // but 200 aborts, as path would then not name the page.
-        if (!collapse_dot_segments(uri) || map_uri_to_path(site.config, uri, path) != 200) abort();
+        if (!collapse_dot_segments(uri) || map_uri_to_path(config, uri, path) != 200) abort();
         FileStatus status;
         if (!file_status(path, &status)) abort();
-        benchmark::DoNotOptimize(mime_type_for(site.config, path));
-    }
+        benchmark::DoNotOptimize(mime_type_for(config, path));
+    }
+}
+
+void BM_map_and_status_of_path(benchmark::State& state) {
+    measure_path_mapping(state, shared_site().config);
 }
 BENCHMARK(BM_map_and_status_of_path);
+
+// The same path under a configuration with further virtual folders (first argument) or further MIME
+// types (second argument). Only one list grows at a time, so that a slower result names its cause.
+void BM_map_path_scaling(benchmark::State& state) {
+    // The new entries go in front, so each list of the copy runs on into the site's own entries,
+    // which stay as they are. None of the new ones matches the path or its type.
+    ServerConfig config = shared_site().config;
+    RequestArena arena = nullptr;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        pair_list_add(&arena, &config.VirtualFolders, ("/folder" + std::to_string(i) + "/").c_str(),
+                      "/home/folder/");
+    for (int64_t i = 0; i < state.range(1); ++i)
+        pair_list_add(&arena, &config.MimeTypes, ("x" + std::to_string(i)).c_str(), "text/plain");
+    measure_path_mapping(state, config);
+    arena_destroy(arena);
+}
+BENCHMARK(BM_map_path_scaling)
+    ->ArgNames({"folders", "types"})
+    ->Args({16, 0})
+    ->Args({128, 0})
+    ->Args({0, 16})
+    ->Args({0, 128});
 
 // Status line and header block of a file answer, into a socket that a thread drains.
 void BM_response_head(benchmark::State& state) {
@@ -148,11 +203,11 @@
 
 // Times the formatting alone: the record is filled once, and each iteration formats it into the
 // same buffer.
-void BM_access_log_line(benchmark::State& state) {
+void measure_log_line(benchmark::State& state, const char* request_line) {
     RequestRecord record{};
     record.peer_address = 0x0100007f;
     record.remote_host = "127.0.0.1";
-    record.request_line = "GET /docs/index.html?lang=en HTTP/1.1";
+    record.request_line = request_line;
     record.uri = "/docs/index.html";
     record.status = 200;
     record.bytes_sent = 1534;
@@ -163,6 +218,19 @@
     char line[16384];
     for (auto _ : state) benchmark::DoNotOptimize(format_log_line(&record, true, true, line, sizeof line));
 }
+
+void BM_access_log_line(benchmark::State& state) {
+    measure_log_line(state, "GET /docs/index.html?lang=en HTTP/1.1");
+}
 BENCHMARK(BM_access_log_line);
 
+// The same record with a query value of as many characters as the argument says. The largest keeps
+// the request line below the 1000 bytes that read_request_line has for it.
+void BM_log_line_scaling(benchmark::State& state) {
+    const std::string value(static_cast<size_t>(state.range(0)), 'e');
+    const std::string request_line = "GET /docs/index.html?lang=" + value + " HTTP/1.1";
+    measure_log_line(state, request_line.c_str());
+}
+BENCHMARK(BM_log_line_scaling)->Arg(100)->Arg(400)->Arg(900);
+
 }  // namespace
